In the report parameters dialog, the constructor's loop mixes the setup details of date and text boxes with naming each box and adding it to the form. `values()` enters its result under the parameter's name in four separate places, with an early `continue` for dates. Whoever adds a parameter type has to work through both. Please simplify this, so that building an editor stands apart from laying out the dialog and `values()` has a single point where an entry is made. The boxes, their defaults and the returned values must stay as they are, including the NULL entry for an empty box.

The constructor's loop does two jobs at once. It decides what kind of editor a `ReportParameter` needs and sets that editor up, and it then names the editor and adds it to the form. The first job takes up most of the loop body: a null `QWidget*`, a branch for dates, a branch for everything else, and an assignment back to `editor` at the end of each branch. The second job is what the constructor is really about, and it only starts after both branches are done.

`values()` has a similar problem on the reading side. It calls `values.insert(p.name, ...)` four times: once for a date, once for an empty box, once for an integer and once for plain text. The date case also leaves the iteration with `continue`, so the rest of the body silently assumes that the editor is a `QLineEdit`. The rule that each parameter gets an entry, even when its box is empty, holds only because each path remembers to insert. A new path that forgets would drop the name from the result without any error.

For the constructor, I move the choice and the setup into a file-local function, `makeEditor`, which takes the parameter and the parent widget. It returns the finished `QDateEdit` from the date branch and the `QLineEdit` otherwise, so the null pointer and the two assignments back to `editor` are no longer needed. The loop then gets an editor, names it and adds it to the form. The function needs nothing from the dialog except a parent, so an anonymous namespace is enough and the class declaration does not change.

The order of the calls inside each branch has to survive the move. For a date, `TypedDateReader::on(date)` runs before `setDate`, and the reader may adjust the picker when it attaches; its header says that it lowers the minimum of a picker left at Qt's default. For an integer, `NumberKeys::keep` runs before `setText`. I keep both sequences, and the object name is still set after the editor is filled. The dialog is still the parent passed to each editor's constructor, and editors are created in parameter order, so the tab order should not move either.

For `values()`, I declare one `QVariant value` per parameter, let the branches assign to it, and insert it once at the end of the iteration. A default-constructed `QVariant` is exactly what the present code inserts for an empty box, so the empty case no longer needs a branch of its own: the variable simply keeps its initial state. The date case becomes the first half of an `if`/`else`, which also makes it visible that the cast to `QLineEdit` belongs only to the other half.

A shorter form would bind a reference with `values[p.name]` and assign through it. I decide against that because it is not quite equivalent. If two parameters had the same name and the second box were empty, `insert` would overwrite the first value with NULL, while the reference would leave the first value standing. Such a definition is probably a mistake, but a tidy-up should not change what it produces. I also considered moving the reading into a second helper beside `makeEditor`. With a single insert the loop body is short enough to read in place, so a second helper would gain little.

Two inputs show that the results agree. Take an Integer parameter named `YEAR` whose box holds " 2024 " with blanks around it. The present code trims the text, finds it not empty and inserts the int 2024 under `YEAR`; the new code trims it, assigns `QVariant(text.toInt())` to `value` and inserts the same int 2024. If that box holds only blanks, the trimmed text is empty. The present code then inserts `QVariant()`, and the new code skips the assignment and inserts the untouched `value`, which is equally invalid. In both versions the map contains the key `YEAR`.

The explicit `QVariant(...)` around both results of the conditional expression is needed, because `int` and `QString` have no suitable common type there. The wrapped types are the ones that `insert` receives today, so a whole number still arrives as an int and a text as a string. That matters to `ReportRunner`, which merges the returned map into its own values: the keys, the types and the NULL entries are all part of what it gets.

Two comments need attention. The remark about the cast says that it relies on the constructor making only two kinds of editor; that decision now sits in `makeEditor`, so the remark has to name the function. The comment at the top of the file still holds, but I extend it to say that `makeEditor` chooses the kind of editor and `values` reads each kind back, because whoever adds a kind has to visit both.

A test should pin down the results rather than the structure. It would build the dialog with a date, an integer and a text parameter, and check the defaults, including today's date for a date parameter without one. It would then check that `values()` returns a `QDate`, an int and a trimmed string, and that emptied integer and text boxes still have their keys with an invalid `QVariant`. Finding the editors by object name, such as "edFrom" for "From", would cover the naming too.

@@ -2,7 +2,8 @@
  * Builds a dialog with one editor per parameter and hands back what was entered. The constructor
  * fills parameters_ and editors_ in step, and values pairs them again by index, so the two lists
  * must keep the same order and length. OK first takes over the typed dates and closes the dialog
- * only if that succeeds; values is meant to be read after that.
+ * only if that succeeds; values is meant to be read after that. makeEditor chooses the kind of
+ * editor a parameter gets and values reads each kind back, so a new kind is added in both.
  */
 #include "platform/report/TfmReportParameters.h"
 
@@ -16,6 +17,30 @@
 
 namespace fire {
 
+namespace {
+
+// The editor for one parameter, filled with its default: a date box or a text box.
+QWidget* makeEditor(const ReportParameter& p, QWidget* parent)
+{
+    if (p.type == ReportParameter::Type::Date) {
+        auto* date = new QDateEdit(parent);
+        date->setCalendarPopup(true);
+        date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+        TypedDateReader::on(date);
+        // A date box cannot be left blank like a text box, so a parameter without a default
+        // starts at today.
+        date->setDate(p.defaultValue.isValid() ? p.defaultValue.toDate() : QDate::currentDate());
+        return date;
+    }
+    auto* line = new QLineEdit(parent);
+    if (p.type == ReportParameter::Type::Integer)
+        NumberKeys::keep(line, NumberKeys::Rule{0, std::nullopt});
+    line->setText(p.defaultValue.toString());
+    return line;
+}
+
+} // namespace
+
 TfmReportParameters::TfmReportParameters(const QString& title,
                                          const std::vector<ReportParameter>& parameters,
                                          QWidget* parent)
@@ -24,24 +49,7 @@
     ui->setupUi(this);
     ui->laReport->setText(title);
     for (const ReportParameter& p : parameters_) {
-        QWidget* editor = nullptr;
-        if (p.type == ReportParameter::Type::Date) {
-            auto* date = new QDateEdit(this);
-            date->setCalendarPopup(true);
-            date->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-            TypedDateReader::on(date);
-            // A date box cannot be left blank like a text box, so a parameter without a default
-            // starts at today.
-            date->setDate(p.defaultValue.isValid() ? p.defaultValue.toDate()
-                                                   : QDate::currentDate());
-            editor = date;
-        } else {
-            auto* line = new QLineEdit(this);
-            if (p.type == ReportParameter::Type::Integer)
-                NumberKeys::keep(line, NumberKeys::Rule{0, std::nullopt});
-            line->setText(p.defaultValue.toString());
-            editor = line;
-        }
+        QWidget* editor = makeEditor(p, this);
         // The name follows the parameter, so "From" gives an editor called "edFrom".
         editor->setObjectName(QStringLiteral("ed") + p.name);
         ui->layParameters->addRow(p.prompt, editor);
@@ -71,21 +79,20 @@
     QVariantMap values;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         const ReportParameter& p = parameters_[i];
+        // Stays NULL for an empty box; the name is entered all the same, so the result has an
+        // entry for that box too.
+        QVariant value;
         if (auto* date = qobject_cast<QDateEdit*>(editors_[i])) {
-            values.insert(p.name, date->date());
-            continue;
+            value = date->date();
+        } else {
+            // The cast relies on makeEditor making only two kinds of editor; a third kind needs
+            // its own branch before this one.
+            const QString text = static_cast<QLineEdit*>(editors_[i])->text().trimmed();
+            if (!text.isEmpty())
+                value = p.type == ReportParameter::Type::Integer ? QVariant(text.toInt())
+                                                                 : QVariant(text);
         }
-        // The cast relies on the constructor making only two kinds of editor; a third kind needs
-        // its own branch before this line.
-        const QString text = static_cast<QLineEdit*>(editors_[i])->text().trimmed();
-        // The name is still entered, with a NULL value, so the result has an entry for an empty
-        // box too.
-        if (text.isEmpty())
-            values.insert(p.name, QVariant());
-        else if (p.type == ReportParameter::Type::Integer)
-            values.insert(p.name, text.toInt());
-        else
-            values.insert(p.name, text);
+        values.insert(p.name, value);
     }
     return values;
 }
